The stall probe can only report a window's largest main-thread gap by ending that window. To measure consecutive phases of a run separately, a benchmark has to close one window and open another, so a stall that crosses the boundary is not reported at its full length. Let a script read the largest gap so far and start the next phase while the window stays open. The request should be rejected when no window is open, and `close` should keep its results.

Today `close` is the only exported method that resolves with a measurement. It first resets `ticker_`, then takes the larger of `gaps_.largest` and the gap still running since `gaps_.lastTick`, and converts it from microseconds to milliseconds. A script that wants one figure per phase therefore has to end the window each time and call `open` again. `open` probably sets `lastTick` to the current time, since it starts a new measurement, and that is what cuts a stall in two.

Suppose the last tick is at 0 ms, the main thread then hangs, and the phase changes at 100 ms. `close` resolves 100.0. If a new window starts right there and is closed at 250 ms with the thread still hung, it presumably reports about 150.0, and no figure shows the 250 ms hang. What I want is a `lap` method that reports in the same way but leaves `ticker_` running, sets `largest` to zero and does not touch `lastTick`. In the same example `lap` resolves 100.0 at the boundary, and `close` at 250 ms resolves 250.0, because the running gap is still counted from the last real tick. Such a stall shows up in both phases: its elapsed part in the first and its length from the start in the second. That is deliberate, and the comment has to say so, because adding up the phases would count the stall twice.

I could give `close` an argument instead, but its signature text and its numeric result are what scripts already use, so a separate method is safer. Moving `lastTick` forward in `lap` would make the phases disjoint, but it would bring back the very split I want to avoid. The calculation is the same for both methods, so it moves into a private helper that expects the mutex to be held. `close` still resets the ticker first and resolves with the same value under the same lock.

Without an open window, `lastTick` is stale and the running gap would just be idle time, so `lap` rejects when `ticker_` is empty. Reading `ticker_` there needs no lock, since exported methods arrive one at a time on the module's own queue. The read of the gaps and the reset of `largest` must happen under one lock, otherwise a tick between them could record a gap that is then wiped. I release the lock before resolving, so the main thread's tick does not wait on the callback. The rejection passes `std::nullopt` as the platform error, so I include `<optional>` directly.

A test should pin down three things: `lap` before any `open` rejects; with the main loop blocked across a `lap`, the following `close` reports at least the whole blocked time; and after a finished stall has been reported by one `lap`, the next `lap` does not report it again. If `largest` is 40000 and the last tick was 1000 microseconds ago, the first `lap` resolves 40.0, and an immediate second one resolves roughly 1.0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Framework/ModuleExportTable.h"
 
@@ -55,11 +56,34 @@
   void close(nelm::ResolveCallback resolve, nelm::RejectCallback) {
     ticker_.reset();
     std::lock_guard lock(gaps_.mutex);
-    gint64 running = g_get_monotonic_time() - gaps_.lastTick;
-    resolve(static_cast<double>(std::max(gaps_.largest, running)) / 1000.0);
+    resolve(largestMilliseconds());
+  }
+
+  // Method queue; returns at once. Resolves with the largest gap so far in milliseconds, as
+  // close does, but keeps the window open and starts its next phase. The last tick stays as it
+  // is, so a stall that crosses the boundary counts in both phases: up to now in this one, and
+  // from its very start in the next. Rejects while no window is open.
+  void lap(nelm::ResolveCallback resolve, nelm::RejectCallback reject) {
+    if (!ticker_) {
+      reject("no_window", "lap needs an open window", std::nullopt);
+      return;
+    }
+    double largest = 0;
+    {
+      std::lock_guard lock(gaps_.mutex);
+      largest = largestMilliseconds();
+      gaps_.largest = 0;
+    }
+    resolve(largest);
   }
 
  private:
+  // Call with the mutex of gaps_ held. The largest gap, counting the one still running.
+  double largestMilliseconds() const {
+    gint64 running = g_get_monotonic_time() - gaps_.lastTick;
+    return static_cast<double>(std::max(gaps_.largest, running)) / 1000.0;
+  }
+
   // Main thread, once per tick.
   static gboolean tick(gpointer data) {
     Gaps& gaps = *static_cast<Gaps*>(data);
@@ -78,6 +102,7 @@
     "StallProbe", nelm::ModuleExportTable{"", {
         nelm::exportMethod<&StallProbe::open>("open:(ResolveCallback)resolve reject:(RejectCallback)reject"),
         nelm::exportMethod<&StallProbe::close>("close:(ResolveCallback)resolve reject:(RejectCallback)reject"),
+        nelm::exportMethod<&StallProbe::lap>("lap:(ResolveCallback)resolve reject:(RejectCallback)reject"),
     }});
 
 }  // namespace
